The selection limit tests judge each selection as action 3, delete_indices, even the one that counts snapshots. A message that always printed that id and name would therefore go unnoticed. When both max_selected and max_selected_percent are set, the tests cover only a selection that passes both.

We want whole-message checks for other actions, including one that deletes snapshots, and cases where both limits are set but one or neither is passed. An operator reads this message to learn which action stopped and which setting stopped it, so wrong words there would mislead. The existing expectations must keep holding.

The helper judged builds a SelectionLimits, calls check_selection_limit and returns the text of the ActionError, or an empty string when nothing is thrown. It takes the two limits, the total, the names and the word for the items, but it writes the action id "3" and the name "delete_indices" into the struct itself. Its own comment says that this is why every expected message begins "Action 3 (delete_indices)".

That constant prefix is the weakness. The id and the name are fields of SelectionLimits, so the message should follow them, yet no caller of judged can vary them. If the message text held "Action 3 (delete_indices)" as a literal, each expectation that goes through the helper would still match. A test that cannot tell a copied field from a constant says nothing about that field.

The check with 12346 snapshots shows the same gap from another side. It passes "snapshots" as the items while the action remains delete_indices, a pairing that no sensible action file would produce. It then searches for a fragment that starts at "selected", so the mismatched beginning of the message is never compared. With the present helper, three names out of a total of 4 with a max of 2 and "snapshots" give a message beginning "Action 3 (delete_indices) selected 3 of 4 snapshots", which reads wrongly even though the function has done what it was told.

The second gap concerns two limits at once. The row with a max of 5 and a percent of 10 selects 10 of 15, which passes both, and it pins that the message names max_selected. The declaration of check_selection_limit promises the same thing for both passed limits. That row cannot show what happens when just one of the two is passed. An implementation that named max_selected whenever it was set, whether or not it was the limit exceeded, would satisfy it.

For the helper I add two trailing parameters, id and action, whose defaults are "3" and "delete_indices". Calls that leave them out build the same SelectionLimits as today, so their expected texts need no change. I could instead let judged take a whole SelectionLimits, but then each call would have to spell out an action it does not care about. A second helper for snapshots would repeat the try and catch for the sake of two strings. The comment about the fixed prefix has to change as well, because it stops being true.

The index rows gain three cases around 12 of 15, which is exactly 80 percent. With a max of 11 and a percent of 80, the count is over while the percentage is only at its limit, so the message must name max_selected 11. With 12 and 79 the roles swap, and it must name max_selected_percent 79. With 12 and 80 both limits are met exactly and neither is passed, so the result must be empty. Using the same selection three times means that the limits alone decide the outcome.

The action's words get a test of their own rather than more columns in the existing rows, since those rows vary the limits and would only repeat the same id and name. Each new row carries an id, an action and an item word together with its limits. One row is another index action, close with id 1, so that the name is seen to vary even while the items stay "indices". The others are delete_snapshots with id 12, and the two-digit id also shows that the id is printed whole.

For the snapshot rows I choose 3 of 4, which is 75 percent. A max of 2 gives "Action 12 (delete_snapshots) selected 3 of 4 snapshots, more than max_selected 2; nothing was changed. First: logs-01, logs-02, logs-03". A percent of 50 gives the same sentence with max_selected_percent 50, and setting both must name max_selected 2 again. A max of 3 with a percent of 75 sits exactly on both limits and must return empty text. The names still begin with "logs-" because they come from the shared generator, and I see no need for another one, since the message only repeats what it is given.

The large snapshot check can now use a matching action too. I give it id 4 and delete_snapshots, extend the searched text back to the word "Action", and require it at position 0 instead of merely somewhere. That still covers the grouped 12,346 and 1,234,567 and the limit named after them, and it adds the beginning of the message.

I expect all of this to hold with the program as it stands, because the expectations follow from the documented fields and from the sentence that the present rows already compare. I leave out cases whose outcome I would have to guess, such as a percent limit over a total of 0. The failure output of the new loop prints the action and both limits, so a broken row can be identified without counting through the table.

@@ -3,7 +3,8 @@
  * and the grouped number formatter. Each row picks max_selected, max_selected_percent or both, a
  * total and a count of generated names, and compares the whole message, or empty text when the
  * selection passes. The rows check the edges: a count equal to the limit passes, and the message
- * lists at most ten names.
+ * lists at most ten names. Rows for other actions check that the message takes the action's id, its
+ * name and the word for its items from what it is given.
  */
 #include "sorvak/actions/selection_limit.hpp"
 #include "sorvak/helpers/selection_observer.hpp"
@@ -29,12 +30,12 @@
   return names;
 }
 
-// The message of the failure, or empty text when the limits let the selection through.
+// The message of the failure, or empty text when the limits let the selection through. It begins
+// "Action 3 (delete_indices)" unless the test names another action by `id` and `action`.
 std::string judged(std::optional<int64_t> max, std::optional<int64_t> percent, size_t total,
-                   const std::vector<std::string>& names, const char* items = "indices") {
-  // The action id "3" and the name "delete_indices" are fixed here, which is why every expected
-  // message begins "Action 3 (delete_indices)".
-  const SelectionLimits limits{"3", "delete_indices", max, percent};
+                   const std::vector<std::string>& names, const char* items = "indices",
+                   const char* id = "3", const char* action = "delete_indices") {
+  const SelectionLimits limits{id, action, max, percent};
   try {
     check_selection_limit(limits, total, names, items);
   } catch (const ActionError& err) {
@@ -75,6 +76,14 @@
       // Both passed: the count is named.
       {5, 10, 15, 10, "Action 3 (delete_indices) selected 10 of 15 indices, more than "
                       "max_selected 5; nothing was changed. " + ten},
+      // Both set, one passed: the passed one is named.
+      {11, 80, 15, 12,
+       "Action 3 (delete_indices) selected 12 of 15 indices, more than max_selected 11; nothing "
+       "was changed. " + ten + ", ..."},
+      {12, 79, 15, 12,
+       "Action 3 (delete_indices) selected 12 of 15 indices, more than max_selected_percent 79; "
+       "nothing was changed. " + ten + ", ..."},
+      {12, 80, 15, 12, ""},  // at both limits
       {0, std::nullopt, 10, 0, ""},
       {0, std::nullopt, 10, 1, "Action 3 (delete_indices) selected 1 of 10 indices, more than "
                                "max_selected 0; nothing was changed. First: logs-01"},
@@ -85,14 +94,52 @@
         << row.count << " of " << row.total;
 }
 
+// The id, the name and the word for the items belong to the action that is judged, so the message
+// must follow them from row to row.
+TEST(SelectionLimit, MessageNamesTheActionAndItsItems) {
+  struct Row {
+    const char* id;
+    const char* action;
+    const char* items;
+    std::optional<int64_t> max, percent;
+    size_t total, count;
+    std::string expected;  // empty: not passed
+  };
+  // 3 of 4 is exactly 75 percent.
+  const Row rows[] = {
+      {"1", "close", "indices", 1, std::nullopt, 3, 2,
+       "Action 1 (close) selected 2 of 3 indices, more than max_selected 1; nothing was changed. "
+       "First: logs-01, logs-02"},
+      {"12", "delete_snapshots", "snapshots", 2, std::nullopt, 4, 3,
+       "Action 12 (delete_snapshots) selected 3 of 4 snapshots, more than max_selected 2; "
+       "nothing was changed. First: logs-01, logs-02, logs-03"},
+      {"12", "delete_snapshots", "snapshots", std::nullopt, 50, 4, 3,
+       "Action 12 (delete_snapshots) selected 3 of 4 snapshots, more than max_selected_percent "
+       "50; nothing was changed. First: logs-01, logs-02, logs-03"},
+      {"12", "delete_snapshots", "snapshots", 2, 50, 4, 3,
+       "Action 12 (delete_snapshots) selected 3 of 4 snapshots, more than max_selected 2; "
+       "nothing was changed. First: logs-01, logs-02, logs-03"},
+      {"12", "delete_snapshots", "snapshots", 3, 75, 4, 3, ""},  // at both limits
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(judged(row.max, row.percent, row.total, numbered(row.count), row.items, row.id,
+                     row.action),
+              row.expected)
+        << row.action << ", max " << row.max.value_or(-1) << " percent "
+        << row.percent.value_or(-1);
+}
+
 TEST(SelectionLimit, LargeNumbersCarryThousandsSeparators) {
   // Only the first 98 characters are compared, which stops before the name list.
   EXPECT_EQ(judged(500, std::nullopt, 5400, numbered(5210)).substr(0, 98),
             "Action 3 (delete_indices) selected 5,210 of 5,400 indices, more than max_selected "
             "500; nothing was");
-  EXPECT_NE(judged(std::nullopt, 1, 1234567, numbered(12346), "snapshots")
-                .find("selected 12,346 of 1,234,567 snapshots, more than max_selected_percent 1;"),
-            std::string::npos);
+  // Found at position 0: the message begins with these words.
+  EXPECT_EQ(judged(std::nullopt, 1, 1234567, numbered(12346), "snapshots", "4",
+                   "delete_snapshots")
+                .find("Action 4 (delete_snapshots) selected 12,346 of 1,234,567 snapshots, more "
+                      "than max_selected_percent 1;"),
+            0u);
   // Grouping starts only at four digits: 999 stays bare and 1000 becomes 1,000.
   const std::pair<uint64_t, const char*> rows[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {123456, "123,456"}, {1234567, "1,234,567"}};
